Cell tips longer than 79 characters are chopped at exactly the 79th character. The tip can stop in the middle of a word, or stop after a whole word and read as if it were complete, with no sign that text is missing. Please end a long tip after a whole word and finish it with an ellipsis character, still within 79 characters in total. Where that would keep fewer than 40 characters of the text, keep today's plain cut. Tips that fit, or that lose only trailing white space, should read as they do now.

OnToolNeedText asks GetCellToolTipText for the cell's text, takes the smaller of its length and kMaxTipCharacters, and copies that many characters into szText. The limit is 79 because one of the 80 places in szText is kept for the terminator. The copy is safe, but it pays no attention to what stands at the cut, and nothing in the result says that a cut was made.

The mid-word cut is the obvious flaw, but the clean one misleads more. Take a text made of "word " repeated 20 times, which is 100 characters. The spaces fall at indices 4, 9 and so on up to 99, so index 79 is a space and the first 79 characters end exactly on the last letter of a word. Today the tip shows 16 complete words and looks finished, although four more words are missing. A reader has no way to notice.

I want the tip to end on a whole word and to carry a visible mark. The two belong together: a cut on a word boundary without a mark would make every shortened tip look complete, which is worse than the present state. The mark is the single character U+2026 rather than three full stops, because the space is tight and one character leaves 78 for the text. wchar_t holds that character in one element, so the length arithmetic stays simple.

Another way out would be to point lpszText at a longer buffer and drop the limit. That needs storage that outlives the notification, probably a new member of the class, and it would break the documented promise that tips are cut to 79 characters. Keeping the limit and using it better fits this file alone, and the record is filled in the same way as before.

The search starts at index 78, not 77. The part that is kept runs up to but not including the white space that is found, so a space at index 78 means that 78 characters of text fit, and the ellipsis takes the 79th place. From there WholeWordLength walks back to the nearest white space, then past any further white space before it, so that the ellipsis follows the word directly. For the repeated "word " text it goes from 78 to the space at index 74 and keeps 74 characters. The tip becomes 15 words plus the ellipsis, 75 characters in total.

Some texts have no useful word boundary. A run of 100 letters x contains no white space, so the walk ends at 0. A text such as "a " followed by 100 letters ends the walk at 1, and cutting there would reduce the tip to one letter and a mark. Both cases fall under a minimum of 40 kept characters, about half of the limit, and then the plain cut applies. The 100 letters give 79 letters under the present lines and 79 letters under the new ones. This also suits long paths and scripts written without spaces, where filling the tip is more useful than an early stop.

Trailing white space needs its own check. A text of 79 visible characters followed by a line feed is 80 long, so a bare length comparison would treat it as too long, drop its last word and add an ellipsis although nothing readable is missing. FitTipText therefore first skips white space at the end of the text, down to the limit. If everything past the 79th character is white space, it keeps the plain cut, which gives the same 79 characters as now.

I treat space, tab, carriage return and line feed as white space, with a small comparison of my own. The wide classification functions of the standard library depend on the process locale, and a tip should not be cut differently because of that setting. Texts of up to 79 characters are returned as they are, including any white space at their ends, and an empty text stays empty.

The fitting happens where the text is fetched, so the rest of OnToolNeedText works with the final string. The length that is copied is then simply text.GetLength(), which is at most 79 on each path through FitTipText, and szText[length] is at worst the last of the 80 places. With std::min gone from that spot the algorithm header has probably no other use here, so its include can go as well. The comment at the top of the file should mention the new shortening rule.

A test should pin down the repeated "word " text with its 75-character result, and a text whose 79th character is a space, which must give 78 characters plus the ellipsis. It should also check the unbroken run of 100 letters, the early space, a text of exactly 79 characters, and 79 characters with a trailing line feed. The last four must give what they give today.

@@ -3,10 +3,12 @@
  * describes the cell as a tool with callback text; a text request with identifier 0 goes through
  * OnNotify to OnToolNeedText, which finds the cell again from the position OnMouseMove last
  * stored. That position must be kept up to date, or the tip would read for another cell.
+ *
+ * A text too long for the tip ends after a whole word and an ellipsis; where no word ends late
+ * enough for that, it is cut at the limit as it stands.
  */
 #include "ui/CExtListCtrlWithToolTip.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace VyUI {
@@ -15,6 +17,49 @@
 
 constexpr UINT kOnItemLabel = 0x0004;   // LVHT_ONITEMLABEL
 constexpr int kMaxTipCharacters = 79;
+// A cut after a whole word must keep at least this much of the text; otherwise one early space
+// before a long unbroken run would cost most of the tip.
+constexpr int kMinWordCutCharacters = 40;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Compared by hand, so that the cut does not depend on the process locale.
+bool IsWhiteSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// How much of a text longer than the limit can stay when it ends after a whole word and leaves
+// one place for the ellipsis; 0 when no word ends there.
+int WholeWordLength(const CString& text)
+{
+    // White space at index 78 still counts: the 78 characters before it and the ellipsis make 79.
+    int end = kMaxTipCharacters - 1;
+    while (end > 0 && !IsWhiteSpace(text[end])) {
+        --end;
+    }
+    while (end > 0 && IsWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The text as the tip shows it, at most kMaxTipCharacters long.
+CString FitTipText(const CString& text)
+{
+    int visible = text.GetLength();
+    if (visible <= kMaxTipCharacters) {
+        return text;
+    }
+    // White space lost at the end is no loss to the reader and gets no ellipsis.
+    while (visible > kMaxTipCharacters && IsWhiteSpace(text[visible - 1])) {
+        --visible;
+    }
+    const int wordCut = WholeWordLength(text);
+    if (visible <= kMaxTipCharacters || wordCut < kMinWordCutCharacters) {
+        return text.Left(kMaxTipCharacters);
+    }
+    return text.Left(wordCut) + kEllipsis;
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
 {
     int row = -1, column = -1;
     CellHitTest(m_ptMouse, row, column);
-    const CString text = GetCellToolTipText(row, column);
+    const CString text = FitTipText(GetCellToolTipText(row, column));
     if (result) {
         *result = 0;
     }
@@ -98,8 +143,9 @@
         return FALSE;
     }
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-    // One place of the 80 in szText is kept for the terminator.
-    const int length = std::min(text.GetLength(), kMaxTipCharacters);
+    // FitTipText leaves at most 79 characters, so one place of the 80 in szText is free for the
+    // terminator.
+    const int length = text.GetLength();
     std::wmemcpy(info->szText, text.GetString(), static_cast<size_t>(length));
     info->szText[length] = L'\0';
     info->lpszText = info->szText;
